The WAV reader promises to take 8, 16, 24 and 32-bit integer samples, but the sound data built for its tests is only correct for 8 and 16 bits. A request for 24 or 32 bits gets two-byte samples, so those two widths cannot be tested. Please make the test data correct for 24 and 32 bits. Cover both widths in memory, from files and with a data chunk cut short, including negative samples and stereo. Also check that `wavFileProblem` accepts such files and objects to a 12-bit one, so that a regression in wide samples shows up.

The gap starts in `wavBytes`. Its loop knows two cases: when `bits` is 8 it writes a `quint8`, and for any other width it writes a `qint16`. The comment above the loop says the same. A caller can pass 24 or 32 and gets no complaint, but every sample then takes two bytes instead of three or four.

This matters because the reader's contract is wider than the helper. `wav_reader.h` promises 8, 16, 24 or 32-bit integer samples, mixed down to mono and converted to 22050 Hz 16-bit. Half of the promised widths therefore cannot be tested with data from this helper. An error in the sign of a 24-bit sample, or in the choice of bytes from a 32-bit one, could go unnoticed.

Take a 24-bit mono sample with the value -1234 * 256, which is -315904. The present lines cast it to `qint16`, which keeps only the low 16 bits and writes the bytes 00 2E. The new branch writes 00 2E FB, which is the correct little-endian 24-bit form. Its upper two bytes are 0xFB2E, or -1234 as a signed 16-bit value. For 100 mono frames the data grows from 200 bytes to the proper 300.

The 32-bit case is worse today. The value -1234 * 65536 has zero in its low 16 bits, so the present cast writes 00 00 and the sample is lost completely. With a `qint32` the bytes are 00 00 2E FB. The header fields are probably computed from `bits` and from the size of the data, so I expect them to fit once the samples have the right length, but that still has to be checked.

`QDataStream` has no 24-bit integer type, so I write the low two bytes as a `quint16` and the top byte as a `qint8`. The stream is already set to little-endian, so the `quint16` comes out low byte first and the top byte follows it. Shifting the `int` right by 16 keeps the sign, and for every 24-bit value the result fits in a `qint8`. Writing three separate bytes would also work, but it repeats by hand what the stream's byte order already does.

The final `else` must stay a `qint16`. A width that the reader does not support, such as 12 bits, still needs some bytes behind its header, and existing refusal checks probably rely on that. I therefore add branches for exactly 24 and 32 and do not derive a byte count from `bits`. The 8-bit and 16-bit output does not change.

For the expected values I have to avoid assuming how the reader rounds. The header does not say whether the low bits of a wide sample are cut off or rounded. I therefore choose only samples whose low bits are zero: 0x123400 and 0x12340000 should both become 0x1234, and the two negative values should both become -1234. Any sensible reduction to 16 bits gives these results, while a wrong byte order or a lost sign does not.

In `wavReader` the in-memory cases fit a small table, because only the width, the channel count and the value vary. At 22050 Hz no rate conversion is needed, so 100 frames should give exactly 100 samples, and I compare the whole vector instead of one position. The stereo rows hold the same value in both channels, so their mix must be that value again. They catch a reader that steps through the frames with the wrong size. Each failure message names the width, the channel count and the value, since a bare line number does not identify a row.

The truncated data chunk deserves the same treatment, because the number of samples left depends on the bytes per sample. The present check chops 100 bytes from a 16-bit file and expects 50 samples. For 100 mono frames I chop 150 of 300 bytes at 24 bits and 200 of 400 bytes at 32 bits, which leaves 50 whole samples in both cases. I avoid a cut through the middle of a sample, because the header does not say what happens to the remainder.

Files need their own check, because `readWavFile` and `wavFileProblem` both take a path. The header says that `wavFileProblem` returns an empty text for a file the reader can decode and a reason otherwise. If it disagreed with the reader about 24 bits, a user could be told that a playable file is not usable. I create one file each for 24, 32 and 12 bits in `initTestCase`, next to the text file that is already written there, and keep their paths as members like `notWav`.

The two readable files also go through rate conversion. The 24-bit one has 4410 stereo frames at 44100 Hz, which should become 2205 samples. The 32-bit one has 1000 mono frames at 11025 Hz, which should become 2000 samples, the count that the 16-bit case at that rate already expects. Every sample in a file is equal, so linear interpolation must return the same value, -1234. For the 12-bit file I only require that nothing is read and that the reason is not empty, since fixing its wording would tie the test to a message text.

I considered opening the wide files through the command interpreter as well. It probably uses the same reader, but that would have to be checked first, and a failure there would say less about where the fault lies. Testing `decodeWav`, `readWavFile` and `wavFileProblem` directly keeps each expectation tied to a documented promise. The production code needs no change for this.

@@ -19,13 +19,18 @@
 {
     // The samples are built first so that the header below can give their byte count. Frames are
     // interleaved, so frames times channels values are written. 8-bit samples are written as
-    // unsigned bytes and every other width as little-endian qint16.
+    // unsigned bytes, 24-bit samples as three bytes and 32-bit samples as qint32. Any other width
+    // is written as qint16. Everything wider than one byte is little-endian.
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < frames * channels; ++i) {
         if (bits == 8)
             out << quint8(value);
+        else if (bits == 24) // no such stream type: the low two bytes, then the signed top byte
+            out << quint16(value & 0xFFFF) << qint8(value >> 16);
+        else if (bits == 32)
+            out << qint32(value);
         else
             out << qint16(value);
     }
@@ -80,6 +85,9 @@
     // A text file with a .wav name. The interpreter refuses it as InvalidFile and readWavFile
     // refuses it as well.
     QString notWav;
+    QString wav24; // 24-bit stereo at 44100 Hz, 0.1 s
+    QString wav32; // 32-bit mono at 11025 Hz, 1000 frames
+    QString wav12; // 12-bit samples, which the reader does not take
 
 private slots:
     void initTestCase()
@@ -94,6 +102,13 @@
         QVERIFY(QFile::copy(bell, spacedBell));
         notWav = home->file(QStringLiteral("text.wav"));
         writeFile(notWav, "this is not a sound");
+        // Both readable files hold the sample that becomes -1234 in 16 bits.
+        wav24 = home->file(QStringLiteral("depth24.wav"));
+        writeFile(wav24, wavBytes(44100, 2, 24, 4410, -1234 * 256));
+        wav32 = home->file(QStringLiteral("depth32.wav"));
+        writeFile(wav32, wavBytes(11025, 1, 32, 1000, -1234 * 65536));
+        wav12 = home->file(QStringLiteral("depth12.wav"));
+        writeFile(wav12, wavBytes(22050, 1, 12, 10, 0));
     }
 
     // Each command string with the answer and error number it gets, in order, on one interpreter.
@@ -256,6 +271,31 @@
         QVERIFY(mono16);
         QCOMPARE(mono16->size(), 2000);
         QCOMPARE(mono16->at(1500), qint16(-1234));
+        // Wider samples are reduced to their upper 16 bits. The bits below are zero in every row,
+        // so the expected value does not depend on rounding.
+        struct Width
+        {
+            int bits;
+            int channels;
+            int value;
+            qint16 expected;
+        };
+        const QList<Width> widths = {
+            {24, 1, 0x123400, 0x1234},
+            {24, 1, -1234 * 256, -1234},
+            {24, 2, -1234 * 256, -1234},
+            {32, 1, 0x12340000, 0x1234},
+            {32, 1, -1234 * 65536, -1234},
+            {32, 2, -1234 * 65536, -1234},
+        };
+        for (const Width &width : widths) {
+            const QString label = QString::number(width.bits) + "-bit, channels "
+                + QString::number(width.channels) + ", value " + QString::number(width.value);
+            const auto wide = decodeWav(wavBytes(22050, width.channels, width.bits, 100, width.value));
+            QVERIFY2(wide.has_value(), qPrintable(label));
+            const QVector<qint16> expected(100, width.expected);
+            QVERIFY2(*wide == expected, qPrintable(label));
+        }
         // The second argument caps the seconds kept: 3 s of input with a cap of 2 gives 44100
         // samples.
         const auto capped = decodeWav(wavBytes(22050, 1, 16, 22050 * 3, 5), 2);
@@ -269,8 +309,33 @@
         QByteArray cut = wavBytes(22050, 1, 16, 100, 7);
         cut.chop(100); // the data chunk claims more than there is: what is there is taken
         QCOMPARE(decodeWav(cut)->size(), 50);
+        // Half of the 300 bytes of 24-bit data, and half of the 400 bytes of 32-bit data, are
+        // 50 samples too.
+        cut = wavBytes(22050, 1, 24, 100, 7 * 256);
+        cut.chop(150);
+        QCOMPARE(decodeWav(cut)->size(), 50);
+        cut = wavBytes(22050, 1, 32, 100, 7 * 65536);
+        cut.chop(200);
+        QCOMPARE(decodeWav(cut)->size(), 50);
         QVERIFY(!readWavFile(notWav));
         QVERIFY(!readWavFile(home->file("missing.wav")));
+    }
+
+    // 24 and 32-bit files are read and have no problem to name; a 12-bit file is refused by both.
+    void wavFileWidths()
+    {
+        const auto from24 = readWavFile(wav24);
+        QVERIFY(from24);
+        QCOMPARE(from24->size(), 2205);
+        QCOMPARE(from24->at(100), qint16(-1234));
+        QCOMPARE(wavFileProblem(wav24), QString());
+        const auto from32 = readWavFile(wav32);
+        QVERIFY(from32);
+        QCOMPARE(from32->size(), 2000);
+        QCOMPARE(from32->at(1500), qint16(-1234));
+        QCOMPARE(wavFileProblem(wav32), QString());
+        QVERIFY(!readWavFile(wav12));
+        QVERIFY(!wavFileProblem(wav12).isEmpty());
     }
 
     // The strings the media control sends, and what it reads back.
